When a VIEWPORT carries extended data from more than one application, the view of older files is read wrongly. The fields are chosen by counting the repeated group codes, and today the pairs of every application are counted together. Values that another program wrote ahead of the ACAD data therefore land in the view, push the real values into the wrong fields, and add foreign names to the frozen layers. The view should be filled from the ACAD data alone, wherever it stands among the applications. Extended data that names no application should read as it does now.

Extended data in DXF is a run of pairs with codes from 1000 up, and a 1001 pair names the application that owns everything until the next 1001. SetViewPortXData is documented as reading the view carried under "ACAD", "MVIEW". It stores the 1001 name in r.ea and then never looks at that name again. Every later pair goes through the same switch, whoever wrote it.

That matters because the codes do not identify their fields. The 1010, 1040 and 1070 values are told apart only by the counters r.c1, r.c4 and r.c7, which live in the record and start at -1. A foreign pair with one of these codes advances a counter that belongs to the view. From then on, each ACAD value of that code is stored one place too late.

Take a viewport with 1001 "OTHER", 1070 5, 1040 2.5, then 1001 "ACAD", 1070 16, 1040 0 and 1040 120. Under the present lines r.ev becomes 5 and r.evm becomes 16, while r.eva is 2.5, r.evh is 0 and r.ecx is 120. With only the ACAD pairs admitted, r.ev is 16, r.eva is 0 and r.evh is 120. In that short example r.evm and r.ecx simply keep their initial 0.

The order of the applications changes which fields suffer, but neither order is safe. If ACAD comes first and a second application follows with 1003 "NOTES", that name is still pushed onto r.ehl, because 1003 has no counter to run out. There is a further effect with numbers: p.Real() marks a pair whose value is not a finite number, and such an entity is left out of the drawing. A foreign 1040 that reads "nan" can therefore cost the whole viewport today, although it has nothing to do with the view.

The cure is to know which application is open when a pair arrives. The record already holds that: r.ea is assigned at each 1001 and survives from one call to the next, just as the counters do. I can test it before handing a pair on, so the record needs no new field. Resetting the counters at every 1001 looks simpler, but it is wrong: foreign values would still be stored, and an application after ACAD would overwrite a view that had been read correctly.

I want the test in SetEntViewPort rather than inside the extended-data switch. The 1001 pair becomes an ordinary case there, since it names its field directly, and the default branch passes a pair from 1000 up to SetViewPortXData only while the view's application is open. SetViewPortXData then deals with nothing but the view, and its counting logic stays as it is. A foreign pair must still not fall through to the coordinate chain, so the check has to be nested inside the branch for codes from 1000 up and not joined to its condition.

The comparison needs some tolerance. r.ea keeps the value line as read, and I do not want to normalise the stored text, because other code probably reads it. So IsViewApp walks the name, skips U+0020 and U+3000, raises ASCII letters to upper case and compares the result with "ACAD". This follows the way the pair's own clean value is formed, so " acad" is accepted. A longer name such as "ACAD_X" is refused, because the walk stops at the first character past the fourth.

A pair that arrives before any 1001 is the one doubtful case. Proper extended data always opens with an application name, so such a file is malformed, but at present its values are stored. Refusing them would lose a view that reads today and would gain nothing, as no other owner is known. IsViewApp therefore also returns true when the name has no characters besides blanks, which covers both a missing 1001 and an empty one.

The value of r.ea itself does not change. It still ends up holding the last 1001 of the entity, even when that is a foreign name, exactly as before. Keeping only "ACAD" there might look tidier, but it would break the test I am relying on, since r.ea would no longer say which application is open. I also check only the application and not the "MVIEW" string, because the record has nowhere to remember that this string has been met.

Several comments have to follow the behaviour. The header speaks of position among pairs of the same code, and the notes at 1010, 1040 and 1070 speak of the first point, the file's order and the second 1070. All of these now refer to ACAD's data only, and someone adding a field should be able to see that from the comment beside the table.

Tests should cover a foreign application before ACAD, one after it, and one on each side, and expect the same view fields as for ACAD alone. They should include a foreign 1003 that stays out of r.ehl and a foreign 1040 "nan" that leaves the pair's notNumber at 0. I would also pin down the lower-case name with a leading blank, the refusal of "ACAD_X", pairs without any 1001, and r.ea holding the last name read.

@@ -3,8 +3,15 @@
  * group code names its field directly, whereas extended data repeats a few codes, so there the
  * position among pairs of the same code selects the field. The counters for this live in the
  * record and start at -1, which lets them carry over from one call to the next.
+ *
+ * Several applications may attach extended data to one viewport, each opened by a 1001 with its
+ * name. Only the pairs of ACAD describe the view, so only they are counted and stored; the name
+ * last read (ea) tells whose pairs are arriving.
  */
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "dxfread/DxfEntityRead.h"
 #include "dxfread/DxfEntityReadUtil.h"
@@ -15,15 +22,33 @@
 
 namespace {
 
+// The application whose extended data carries the view, without blanks and
+// upper-cased.
+constexpr std::u16string_view kViewApp = u"ACAD";
+
+// Whether extended data under this application name (as read) may hold the
+// view. Blanks and the case of the letters do not matter. Pairs that no name
+// precedes have no other owner, so they are taken as the view's too.
+bool IsViewApp(const std::u16string& name) {
+    std::size_t n = 0;  // characters met that are no blanks
+    for (char16_t c : name) {
+        if (c == u' ' || c == u'\u3000') continue;
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        if (n == kViewApp.size() || c != kViewApp[n]) return false;
+        ++n;
+    }
+    return n == 0 || n == kViewApp.size();
+}
+
 // The view of older files, carried in extended data ("ACAD", "MVIEW"): the
 // fields are filled in order of occurrence, each group code with its own
-// counter.
+// counter. The caller keeps back the pairs of other applications, which
+// would advance the counters and shift the view's values.
 void SetViewPortXData(const TDXFPair& p, TDXFEntViewPortField& r) {
     switch (p.code) {
-        case 1001: r.ea = p.raw; break;
         case 1003: r.ehl.push_back(p.raw); break;
         case 1010:
-            // The first 1010 opens eo and the second ed; points after these are ignored.
+            // ACAD's first 1010 opens eo and its second ed; points after these are ignored.
             ++r.c1;
             if (r.c1 == 0) r.eo.x = p.Real();
             if (r.c1 == 1) r.ed.x = p.Real();
@@ -39,8 +64,8 @@
             if (r.c1 == 1) r.ed.z = p.Real();
             break;
         case 1040: {
-            // The order of this table is the file's order of the 1040 values, not that of the
-            // record's declaration; the third value, index 2, goes to ecx.
+            // The order of this table is the order of the 1040 values in ACAD's data, not that of
+            // the record's declaration; the third value, index 2, goes to ecx.
             double* const fields[] = {&r.eva, &r.evh, &r.ecx, &r.ecy, &r.ell, &r.ezp, &r.ezb,
                                       &r.esa, &r.eskx, &r.esky, &r.esx, &r.esy, &r.egx, &r.egy};
             ++r.c4;
@@ -50,7 +75,7 @@
         }
         case 1070: {
             // Counted apart from the 1040 values, so the two kinds may interleave freely; the
-            // second 1070 goes to evm.
+            // second 1070 of ACAD's data goes to evm.
             int* const fields[] = {&r.ev, &r.evm, &r.ecs, &r.ez, &r.ei,
                                    &r.es, &r.eg, &r.esm, &r.esp, &r.eh};
             ++r.c7;
@@ -89,10 +114,14 @@
         case 346: r.hb = p.Handle(); break;
         case 79: r.ft = p.Int(); break;
         case 146: r.pz = p.Real(); break;
+        // Opens the extended data of one application, which lasts until the next 1001.
+        case 1001: r.ea = p.raw; break;
         default:
-            // Codes from 1000 up are extended data in DXF and must not reach the coordinate chain.
+            // Codes from 1000 up are extended data in DXF and must not reach the coordinate chain,
+            // whichever application they belong to. Those of another application than the view's
+            // are passed over unread.
             if (p.code >= 1000) {
-                SetViewPortXData(p, r);
+                if (IsViewApp(r.ea)) SetViewPortXData(p, r);
             } else {
                 SetCoord(r.pc, p, 10) || SetCoord(r.vc, p, 12) || SetCoord(r.vk, p, 13) ||
                     SetCoord(r.vs, p, 14) || SetCoord(r.vg, p, 15) || SetCoord(r.vd, p, 16) ||
